The documentation root of a page is recognised only by four fixed folder names: htmldocs, tomedecks, pdfdocs and system_admin_docs. A library that keeps its books in another folder, such as manuals, gets the page's own folder as its root, so links from that page to the rest of the documentation lead outside what is served. Let users name further folders in the environment variable OLH_DOC_FOLDERS, separated by colons, with or without slashes around a name. Pages under the four known folders must keep the root they have today, and the whole disk must never become a root.

The root of a page is decided in `root_of_file` by searching the file's path for four strings: "/htmldocs/", "/tomedecks/", "/pdfdocs/" and "/system_admin_docs/". The earliest match marks the end of the root. When none is found, or when the match is at position 0, the root ends at the last slash, so it is just the folder the page lies in. That is a safe fallback for a single page, but it is a poor answer for a documentation tree whose folder happens to have another name.

Take "/opt/x/docs/manuals/guide/index.htm". None of the four strings occurs in it, so `end` stays at `std::string::npos`, the last slash is used, and the root is "/opt/x/docs/manuals/guide". A relative link from this page to "../../index.html" points to "/opt/x/docs/index.html", which lies above that root. The served address consists of a token for the root and the path below it, so such a link probably finds nothing. The same tree with "htmldocs" in place of "manuals" gets "/opt/x/docs", and the link stays inside the root.

I cannot guess the names that every library uses, and adding more fixed names would change the root for people who never asked for it. An option that the user sets is the better fit. I choose an environment variable because `root_of_file` takes only the file, and its signature has to stay as it is for the other code that includes its header. `variable` from files.h already returns an empty string when a variable is not set, so with OLH_DOC_FOLDERS absent the additional list is empty and the results are those of today.

The main decision is how the user's folders rank against the four fixed ones. Putting all names into one search and taking the earliest match would be shorter, but it could move roots that are right today. With "manuals" named, "/home/u/manuals/docs/htmldocs/a.htm" would get "/home/u" instead of "/home/u/manuals/docs", because "/manuals/" comes earlier in the path. I therefore search for the fixed folders first, and look at the user's folders only when that search finds nothing. A page under a known folder then has the same root whatever the variable contains.

The rule against serving the whole disk has to hold for the new names too. For "/manuals/guide/index.htm" the search finds "/manuals/" at 0, and the existing check for `end == 0` then falls back to the last slash, which gives "/manuals/guide". I keep that one check after both searches, so it covers either kind of folder. A fixed folder found at 0 also keeps its present result, since 0 is not `npos` and the second search does not run.

The value needs a little care when it is read. People will write "manuals", "/manuals/" or "manuals/", and all three should mean the same, so I split each name at its slashes with `pieces_of` and put it together again as "/manuals/". This also allows a name of several levels, such as "share/manuals", which becomes "/share/manuals/". `pieces_of` drops empty pieces, so a doubled or trailing colon does no harm. A name made only of slashes has no pieces at all, and I leave it out, because a search for "/" would match at the start of every absolute path and stop any other name from having an effect.

With "manuals" set, the first example now finds "/manuals/" at 11, and `substr(0, 11)` gives "/opt/x/docs". A page at "/opt/x/docs/manuals-old/a.htm" does not match, because both slashes are part of the searched string, and it keeps its own folder as its root. The comparison is on bytes, so upper and lower case differ, just as they do for the fixed names. As with those names, the root is the folder above the named one, which users should have in mind when they choose a name.

In the code, the fixed names move from the function to the constants at the top, next to the name of the variable. Both searches share a small template, since one list holds `const char*` and the other `std::string`, and `std::string::find` accepts either. The variable is read on each call that needs it, so there is no stored copy to become stale. The table above `root_of_file` gains rows for the new cases, because it is where a reader learns the layout.

A test should pin down the examples above with the variable set to "manuals": the root "/opt/x/docs", the precedence of "htmldocs", and the fallback for a folder at the top of the disk. It should repeat the first case with "/manuals/" and with "/:manuals", which must both give the same root. Finally, it should unset the variable and check that the first page has "/opt/x/docs/manuals/guide" as its root again.

@@ -8,6 +8,7 @@
 #include "files.h"
 #include "serve_state.h"
 #include "url.h"
+#include "words.h"
 
 namespace olh_viewers {
 
@@ -15,6 +16,11 @@
 
 constexpr int kMillisecondsForLock = 3000;
 constexpr int kMillisecondsToStart = 5000;
+
+// The folders that lie directly below a documentation root.
+constexpr std::array kFolders = {"/htmldocs/", "/tomedecks/", "/pdfdocs/", "/system_admin_docs/"};
+// The variable in which the user names further ones, as in "manuals:share/books".
+constexpr const char* kMoreFolders = "OLH_DOC_FOLDERS";
 
 std::string normal_file_of(const std::string& url) {
   return std::filesystem::path(file_of(url)).lexically_normal().string();
@@ -34,6 +40,26 @@
   return state.address();
 }
 
+// The folders that the user names, each as "/NAME/", whether or not it is written with slashes around it.
+Words more_folders() {
+  Words folders;
+  for (const std::string& name : pieces_of(variable(kMoreFolders), ':')) {
+    std::string folder;
+    for (const std::string& piece : pieces_of(name, '/')) folder += "/" + piece;
+    // A name of slashes alone is left out: "/" would be found at the start of every path.
+    if (!folder.empty()) folders.push_back(folder + "/");
+  }
+  return folders;
+}
+
+// Where the earliest of these folders begins in the file's path; npos when it lies in none.
+template <typename Folders>
+std::size_t earliest_of(const Folders& folders, const std::string& file) {
+  std::size_t earliest = std::string::npos;
+  for (const auto& folder : folders) earliest = std::min(earliest, file.find(folder));
+  return earliest;
+}
+
 }  // namespace
 
 //   file                                        root
@@ -42,13 +68,19 @@
 //   /opt/x/docs/index.html                      /opt/x/docs
 //   /home/u/page.htm                            /home/u
 //   /htmldocs/guide/index.htm                   /htmldocs/guide: never all of the disk
+//
+// With "manuals" in OLH_DOC_FOLDERS:
+//   /opt/x/docs/manuals/guide/index.htm         /opt/x/docs
+//   /home/u/manuals/docs/htmldocs/a.htm         /home/u/manuals/docs: the fixed folders come first
+//   /manuals/guide/index.htm                    /manuals/guide
 std::string root_of_file(const std::string& file) {
-  constexpr std::array kFolders = {"/htmldocs/", "/tomedecks/", "/pdfdocs/", "/system_admin_docs/"};
-  std::size_t end = std::string::npos;
   // The earliest folder wins: for "/opt/x/docs/htmldocs/guide/index.htm", "/htmldocs/" is found at
-  // 11, giving "/opt/x/docs". A match at 0 falls back to the file's own folder, so the whole disk
-  // is never taken.
-  for (const char* folder : kFolders) end = std::min(end, file.find(folder));
+  // 11, giving "/opt/x/docs".
+  std::size_t end = earliest_of(kFolders, file);
+  // The user's folders count only where no fixed one is found, so they never move a root that is
+  // known without them.
+  if (end == std::string::npos) end = earliest_of(more_folders(), file);
+  // A match at 0 falls back to the file's own folder, so the whole disk is never taken.
   if (end == 0 || end == std::string::npos) end = file.rfind('/');
   return file.substr(0, end);
 }
